A UDP socket can only talk to one remembered peer. To send a datagram elsewhere, the image must first connect to the new address, and each datagram received replaces that peer with its sender. primitiveSocketSendUDPDataBufCount and primitiveSocketReceiveUDPDataBufCount exist by name but always fail. Make them work on UDP sockets. The first should send to an address and port given as arguments, subject to socket access like connect. The second should answer an Array of element count, sender address and sender port. Neither may change the remembered peer, and both should refuse TCP sockets.

The two UDP primitives are one-line bodies that call primFail, so whatever arguments the image passes, it gets a failure. Until now, datagram traffic has had to go through the general primitives. primitiveSocketSendDataBufCount passes &e.peer to sendBytes when the type is UdpSocket, and primitiveSocketReceiveDataBufCount writes the sender into that same e.peer whenever got is 0 or more. One field therefore serves as both the default destination and the record of the last sender.

That sharing is the real problem. Take a datagram socket connected to peer A on port 7000, and let 8 bytes arrive from peer B on port 9000. A receive into a word array of 10 elements, with start 1 and count 10, answers 2 and sets e.peer to B. The next plain send then goes to B, although the image connected to A and was not told that the destination moved. To learn who sent the data, the image has to ask for the remote address and port separately. To answer one client while expecting another, it has to connect again before each send.

With the UDP primitives in place, the same 8 bytes give an Array holding 2, B's address and 9000, and e.peer is still A on port 7000. A send to B names B in its arguments, and a plain send afterwards still goes to A. The plain primitives keep their present behaviour, because image code may well rely on receiving and then simply replying.

I don't want second copies of the transfer logic. After a failed system call, both plain primitives have to sort WouldBlock from an ended connection and from any other error, and then update the state word, lastError and the armed operation. A copy of that could drift, and a missed armRead would leave the image waiting for a report that never comes. So the bodies become receiveSpan and sendSpan, which return an element count, and each primitive only decides which addresses are involved.

For receiving, the helper takes a pointer to where the sender goes and writes through it only when a datagram has really arrived. The plain receive passes &e.peer, which reproduces the present assignment exactly, including for an empty datagram. The UDP receive passes a zeroed local variable. On TCP nothing is written through the pointer, so a stream's peer is as safe as it is today. For sending, the helper takes the destination and still hands nullptr to sendBytes for a stream.

A count of 0 is ambiguous on its own, since it can mean that nothing was waiting or that an empty datagram came in. The sender settles this. When the receive would block, reports an error, has an empty span or finds the socket closed, the address bytes and port in the Array are all 0. An empty datagram from B on port 9000 gives 0, B's address and 9000. I prefer this to failing the primitive when nothing is there, because the plain receive also treats that as an ordinary answer of 0.

The order of work in the UDP receive matters. Once receiveBytes succeeds, the datagram is gone from the system's queue, so a failed allocation after that point would lose it. I therefore create the address object and the Array first. Any allocation may move objects, so the address is held with remapPush while the Array is made, and remapPop runs before the failure check so that the remap stack stays balanced. The span holds a raw pointer into the image's buffer, so spanAt must run after both allocations. The cost is two small objects on a poll that finds nothing, which I accept.

The address needs no conversion on its way out. The image's address objects hold 4 bytes in network order, and sin_addr.s_addr is already in network order, so a memcpy into the object is enough. The port does need ntohs before it becomes a SmallInteger. Filling the Array through indexedAtPut uses indices 1 to 3, because that slot is 1-based.

The send takes six arguments: socket, array, address, port, start and count. Start and count are still the last two, but the array now sits at depth 4 instead of 2, so spanAt gets the array's depth as a parameter and both plain primitives pass 2. The port is limited to 0..65535, because inetAddress casts it to 16 bits. Naming a destination is what connect does, so this send goes through socketAccessAllowed as well. The comments that list the operations requiring access need to mention it.

Both primitives fail on a TcpSocket. Passing the destination through would be misleading, since the helper ignores it for streams and the bytes would go to the connected peer instead of the one named. A receive from a stream has no per-message sender to report either. The general primitives already serve streams, so a refusal is clearer than a half-meaningful answer.

Two more comments would become inaccurate. The one in the UDP branch of connect says that each send passes the stored address along, which will hold only for sends that name none. The one in boundAddress says that receiving replaces the peer, which will be true only of the receive that does not answer the sender. The introductory remark that receive and send answer 0 when nothing moved also has to speak of a count, since one of them now answers an Array.

A test should use one UDP socket with two others. It should send to each by address without connecting, and check that the remote address and port still name the connected peer afterwards. It should receive from the second socket and compare count, address and port, then receive again with nothing waiting and expect zeros. An empty datagram should give count 0 with a real port. A TCP handle should make both primitives fail, and the addressed send should fail once socket access is off. The plain receive should still move the remembered peer to the sender.

@@ -14,8 +14,8 @@
 // primitive that uses an entry holds socketLock() from finding it to answering. When a system call
 // would block, the primitive records that in the state word, arms a read or write operation and
 // wakes the watcher. The image follows progress through the status, data-available and send-done
-// primitives and then calls receive or send again. Those answer 0 when nothing moved. Create,
-// connect and listen also require socket access.
+// primitives and then calls receive or send again. Those count 0 elements when nothing moved.
+// Create, connect, listen and sending to a given address also require socket access.
 const InterpreterProxy &proxy() { return *socketProxy; }
 
 using Hold = std::lock_guard<std::mutex>;
@@ -109,8 +109,9 @@
   int32_t elementSize;
 };
 
-bool spanAt(Span *span) {
-  ProxyOop array = proxy().stackAt(2);
+// Start index and count are always the last two arguments; the depth of the array varies.
+bool spanAt(Span *span, int32_t arrayDepth) {
+  ProxyOop array = proxy().stackAt(arrayDepth);
   int32_t start = proxy().stackSmallIntAt(1), count = proxy().stackSmallIntAt(0);
   if (proxy().primFailed()) return false;
   if (!proxy().isWordOrByteFormat(array)) {
@@ -198,7 +199,7 @@
   if (e.socket == NoSocket) return proxy().primFail();
   sockaddr_in to = inetAddress(address, port);
   if (e.type == UdpSocket) {
-    // No system connect is made: the address is only stored, and each send passes it along.
+    // No system connect is made: the address is only stored, for the sends that name none.
     e.peer = to;
     return socketAnswerReceiver();
   }
@@ -304,25 +305,25 @@
   socketAnswer(ready ? proxy().trueValue() : proxy().falseValue());
 }
 
-void primitiveSocketReceiveDataBufCount() {
-  Span span;
-  WITH_SOCKET(4, 3);
-  if (!spanAt(&span)) return;
+namespace {
+
+// The number of elements received into the span. sender is written only when a datagram arrived.
+int32_t receiveSpan(SocketEntry &e, const Span &span, sockaddr_in *sender) {
   // An empty span must not reach the system: a TCP receive of 0 bytes would look like the other
   // end closing.
-  if (span.size == 0 || e.socket == NoSocket) return answerSmall(0);
+  if (span.size == 0 || e.socket == NoSocket) return 0;
   sockaddr_in from{};
   long got = receiveBytes(e.socket, span.bytes, span.size, e.type == UdpSocket ? &from : nullptr);
   int32_t error = got < 0 ? lastSocketError() : 0;
   // An empty datagram is a datagram: the sender is kept, nothing ends.
-  if (e.type == UdpSocket && got >= 0) e.peer = from;
+  if (e.type == UdpSocket && got >= 0) *sender = from;
   // The answer is in elements: 8 bytes received into a word array answer 2.
-  if (got > 0) return answerSmall(static_cast<int32_t>(got / span.elementSize));
+  if (got > 0) return static_cast<int32_t>(got / span.elementSize);
   if (got == 0) {
     // Zero bytes on a stream mean that the peer has closed its side. Assigning the whole word also
     // drops the readable and writable flags.
     if (e.type == TcpSocket) e.stateWord = OtherEndClosed;
-    return answerSmall(0);
+    return 0;
   }
   if (error == WouldBlock) {
     // Clearing the flag and arming the read belong together: without the second, nothing would
@@ -338,16 +339,14 @@
     e.stateWord &= ~ReadableBit;
     armRead(e, ReadData);
   }
-  answerSmall(0);
-}
-
-void primitiveSocketSendDataBufCount() {
-  Span span;
-  WITH_SOCKET(4, 3);
-  if (!spanAt(&span)) return;
-  if (span.size == 0 || e.socket == NoSocket) return answerSmall(0);
-  long sent = sendBytes(e.socket, span.bytes, span.size, e.type == UdpSocket ? &e.peer : nullptr);
-  if (sent > 0) return answerSmall(static_cast<int32_t>(sent / span.elementSize));
+  return 0;
+}
+
+// The number of elements sent from the span; to matters only to a datagram socket.
+int32_t sendSpan(SocketEntry &e, const Span &span, const sockaddr_in *to) {
+  if (span.size == 0 || e.socket == NoSocket) return 0;
+  long sent = sendBytes(e.socket, span.bytes, span.size, e.type == UdpSocket ? to : nullptr);
+  if (sent > 0) return static_cast<int32_t>(sent / span.elementSize);
   // A send of 0 bytes sets no error code to fetch, so it is treated as a full buffer.
   int32_t error = sent < 0 ? lastSocketError() : WouldBlock;
   if (error == WouldBlock) {
@@ -361,11 +360,64 @@
     // The state word is left alone, so a datagram socket can try the next send.
     e.lastError = error;
   }
-  answerSmall(0);
-}
-
-void primitiveSocketReceiveUDPDataBufCount() { proxy().primFail(); }
-void primitiveSocketSendUDPDataBufCount() { proxy().primFail(); }
+  return 0;
+}
+
+}  // namespace
+
+void primitiveSocketReceiveDataBufCount() {
+  Span span;
+  WITH_SOCKET(4, 3);
+  if (!spanAt(&span, 2)) return;
+  answerSmall(receiveSpan(e, span, &e.peer));
+}
+
+void primitiveSocketSendDataBufCount() {
+  Span span;
+  WITH_SOCKET(4, 3);
+  if (!spanAt(&span, 2)) return;
+  answerSmall(sendSpan(e, span, &e.peer));
+}
+
+// Answers an Array of the element count, the sender's address and its port. Address and port are 0
+// when no datagram arrived, which tells that case from an empty datagram.
+void primitiveSocketReceiveUDPDataBufCount() {
+  Span span;
+  WITH_SOCKET(4, 3);
+  if (e.type != UdpSocket) return proxy().primFail();
+  // Both objects are made before the datagram leaves the system's queue, so that a failed
+  // allocation does not lose it.
+  ProxyOop address = socketAddressObject(0);
+  if (proxy().primFailed()) return;
+  proxy().remapPush(address);
+  ProxyOop answer = proxy().instantiateClassSized(proxy().arrayClass(), 3);
+  address = proxy().remapPop();
+  // The span points into the heap, so it is taken only after the last allocation.
+  if (proxy().primFailed() || !spanAt(&span, 2)) return;
+  sockaddr_in sender{};
+  int32_t count = receiveSpan(e, span, &sender);
+  // Network order on both sides.
+  std::memcpy(proxy().dataPointerOf(address), &sender.sin_addr.s_addr, sizeof sender.sin_addr.s_addr);
+  proxy().indexedAtPut(answer, 1, proxy().smallIntFor(count));
+  proxy().indexedAtPut(answer, 2, address);
+  proxy().indexedAtPut(answer, 3, proxy().smallIntFor(ntohs(sender.sin_port)));
+  socketAnswer(answer);
+}
+
+// The arguments are the socket, the array, the address and port to send to, start index and count.
+void primitiveSocketSendUDPDataBufCount() {
+  Span span;
+  uint32_t address;
+  int32_t port;
+  WITH_SOCKET(6, 5);
+  if (e.type != UdpSocket) return proxy().primFail();
+  if (!spanAt(&span, 4) || !socketAddressAt(3, &address) || !integerAt(2, 0, 65535, &port)) return;
+  // Names a destination as connect does, and so needs the same access.
+  if (!socketAccessAllowed()) return;
+  sockaddr_in to = inetAddress(address, port);
+  answerSmall(sendSpan(e, span, &to));
+}
+
 void primitiveSocketSetOptions() { proxy().primFail(); }
 void primitiveSocketGetOptions() { proxy().primFail(); }
 
@@ -375,8 +427,8 @@
 sockaddr_in boundAddress(const SocketEntry &e, bool local) {
   sockaddr_in a{};
   socklen_t length = sizeof a;
-  // Connect only stored this peer, so the system could not name it. Receiving replaces it, which
-  // makes it the last sender after a datagram arrives.
+  // Connect only stored this peer, so the system could not name it. A receive that does not answer
+  // the sender replaces it, which makes it the last sender after such a receive.
   if (!local && e.type == UdpSocket) return e.peer;
   if (e.socket == NoSocket) return a;
   int status = local ? getsockname(e.socket, reinterpret_cast<sockaddr *>(&a), &length)
@@ -459,8 +511,8 @@
 
 void primitiveDisableSocketAccess() {
   if (!socketArgumentsAre(0)) return;
-  // Sockets already open are not closed here; create, connect and listen are refused once
-  // hasSocketAccess() is false.
+  // Sockets already open are not closed here; create, connect, listen and sending to a given
+  // address are refused once hasSocketAccess() is false.
   disableSocketAccess();
   socketAnswerReceiver();
 }
